The credential prompt often shows the wrong realm. When a server or proxy sends several challenges on separate header lines, the prompt looks at the first line alone, so a leading `Negotiate` is shown although a later line names the realm. When the realm is followed by other parameters, such as a nonce, they are shown as part of it. Text inside another quoted parameter can also be mistaken for the realm. The user decides which password to type from this text, so it should be just the realm, quotes kept as received, for both 401 and 407 answers. A challenge without any realm should still be shown whole.

The realm that reaches the prompt is built in two steps. `AnswerChallenge` asks `ReceivedField` for `WWW-Authenticate` or `Proxy-Authenticate`, and passes the one value it gets to `RealmOf`. That function lowers a copy of the value, looks for the text `realm=` with `find`, and returns everything after it. If the text is not there, it returns the whole value. Each of these steps loses or adds something once a challenge is more than the simplest `Basic` one.

The first step is wrong for repeated fields. `ReceivedField` returns on the first field whose name matches, which is its documented behaviour and suits most headers. Challenges are different, because a server may send one header line per scheme it accepts. Any realm on the second or third line is therefore never looked at.

Take a 401 reply with two lines, `WWW-Authenticate: Negotiate` followed by `WWW-Authenticate: Basic realm="Intranet"`. Today `ReceivedField` yields `Negotiate`, `RealmOf` finds no `realm=` in it, and the record handed to the prompt has the realm `Negotiate`. That is the name of a scheme, and it tells the user nothing about which password is wanted. With the new code the first line is noted as a fallback, the second line names a realm, and the record holds `"Intranet"`.

The second step is wrong in where it stops, because it does not stop at all. For `Digest realm="Staff, north", qop="auth", nonce="7f3a"` the present result is `"Staff, north", qop="auth", nonce="7f3a"`. The comment in `RealmOf` even states that anything after the realm comes along. The new result is `"Staff, north"`. The comma inside the quotes shows why cutting at the first comma would not do: the end of a quoted value has to be its closing quote.

The search has a smaller fault as well. `find` accepts `realm=` at any position, including inside the quoted value of another parameter. For `Digest opaque="realm=old", realm="Staff"` it stops inside `opaque` and returns `old", realm="Staff"`. So the search has to step over quoted strings, and it should accept the name only where a parameter can begin. I take that to be the start of the value, after a blank or a comma, or right after a quoted string. The last of these is lenient towards a server that forgets the comma.

I keep the quotes around the realm. The present comment says that they are kept on purpose, and the most common challenge, `Basic realm="Intranet"`, gives `"Intranet"` today. Removing them would change the text of nearly every prompt, and nothing about the problem calls for that. For the same reason the received case stays: the lowered copy serves only to find the position, and the result is cut from the original value.

Another option is to change `ReceivedField` so that it joins repeated fields with commas. I decide against it. It is public, and its contract is the value of the first received line, so other callers would get different results. Joining would also turn a reply without any realm into one long line of schemes in the prompt. Leaving that method alone and reading `receivedFields_` directly for the challenge keeps the change local to the prompt. I do extend the comment in `ReceivedField`, so that the next reader knows why the realm does not go through it.

The base class also offers `AuthChallenges()`, which sounds suitable. I have not verified whether it separates the challenges of the server from those of the proxy, or whether it holds full values. `receivedFields_` is rebuilt in `TriggerHeaderEnd` from the reply's header lines, with the field name beside each value, so a 401 can be matched against `www-authenticate` and a 407 against `proxy-authenticate` without any doubt. The names there are lower-cased by `ParseHeaderField`, which is why the two calls pass lower-case names. The new code depends on order and repetition being preserved in that vector, and a comment at the place where it is filled now says so.

When several lines name a realm, the first of them wins. I considered preferring a `Basic` challenge over the others, but that would encode a guess about which scheme the exchange engine finally answers with. Taking the first also means that a reply whose first line already names its realm is still described by that same line.

The fallback needs some care. When no line names a realm, the first line's value is returned whole, so a lone `Negotiate` is still shown as `Negotiate`. When the field is missing altogether, the result is an empty string, as it is today, because `ReceivedField` returns an empty value and `RealmOf` passes it through. To tell "no realm" apart from "an empty realm", `RealmOf` now returns an optional. `Basic realm=""` therefore gives the two quotes and does not fall through to another line.

Values without quotes have to work too, because servers do send them. `Basic realm=Intranet` gives `Intranet` before and after. An unquoted value now ends at the next comma, with blanks before that comma trimmed, so `Basic realm=My Site, charset=UTF-8` gives `My Site`. Stopping at the first blank would be stricter, but it would shorten a realm that is shown in full today.

Inside quotes, a backslash takes the next character along, so `"a \"b\" c"` is one value. If the closing quote is missing, the value runs to the end of the text, which matches what is shown today for such a reply. A realm that ends in a stray backslash, as in `"SITE\"`, is treated as unclosed, and when it is the last parameter it also comes out as it does now. None of these cases can read past the end, because the scan is bounded by the size of the view and the end position is at most that size.

One case becomes different for malformed input: `realm=` glued to the end of another word, with no blank, comma or quote before it, no longer counts, and the whole value is shown if nothing better follows. I accept that, since such text is not a realm parameter. The realm goes only into the record given to `AuthStore::Prompt`. Stored credentials are looked up by status code and site, so a different realm text probably has no effect on them, but it is worth checking that the store does not compare it.

Tests should drive both status codes through a scripted reply and look at the realm that the dialog receives. The cases worth pinning are the `Negotiate` line before the `Basic` one, the `Digest` value with the comma inside its realm, the decoy inside `opaque`, an unquoted realm with a parameter after it, and a lone `Negotiate` that is still shown whole. The plain `Basic realm="Intranet"` belongs there as well, to hold the quotes and the received case in place.

@@ -1,6 +1,11 @@
 // TTimedHttpCli: credentials (stored, prompted, from the settings), cookies, and the events
 // that move the deadline.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/authstore.h"
 #include "http/challengedhosts.h"
@@ -15,15 +20,75 @@
 
 namespace {
 
-// The value after "realm=" (found ignoring case) as received, quotes included; without it,
-// the whole value.
-std::string RealmOf(const std::string& challenge) {
+// Lower-cased field names and their values, in the order received.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position after the quoted string that opens at `open`; a backslash takes the next
+// character along. Without a closing quote, the end of the challenge.
+std::size_t EndOfQuoted(std::string_view challenge, std::size_t open) {
+    for (std::size_t at = open + 1; at < challenge.size(); ++at) {
+        if (challenge[at] == '\\')
+            ++at;
+        else if (challenge[at] == '"')
+            return at + 1;
+    }
+    return challenge.size();
+}
+
+// Where the value of the realm parameter starts (its name in any case), or npos. The name
+// counts only where a parameter can begin, never inside the quoted value of another one.
+std::size_t RealmValueStart(std::string_view challenge) {
+    constexpr std::string_view kRealm = "realm=";
     // The lowered copy is used only to find the position, since ASCII lowercasing keeps the
-    // length. 'Basic realm="Intranet"' gives '"Intranet"', in its received case, along with
-    // anything after it.
+    // length.
     const std::string lowered = text::AsciiLowerCase(challenge);
-    const std::size_t at = lowered.find("realm=");
-    return at == std::string::npos ? challenge : challenge.substr(at + 6);
+    bool canBegin = true;
+    std::size_t at = 0;
+    while (at < lowered.size()) {
+        if (lowered[at] == '"') {
+            at = EndOfQuoted(lowered, at);
+            canBegin = true;
+            continue;
+        }
+        if (canBegin && lowered.compare(at, kRealm.size(), kRealm) == 0)
+            return at + kRealm.size();
+        canBegin = IsBlank(lowered[at]) || lowered[at] == ',';
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The realm a challenge names, as received, quotes included, without the parameters after
+// it: 'Digest realm="Intranet", qop="auth"' gives '"Intranet"'. nullopt when it names none.
+std::optional<std::string> RealmOf(std::string_view challenge) {
+    const std::size_t start = RealmValueStart(challenge);
+    if (start == std::string_view::npos) return std::nullopt;
+    std::size_t end = 0;
+    if (start < challenge.size() && challenge[start] == '"') {
+        end = EndOfQuoted(challenge, start);
+    } else {
+        // Without quotes the value may hold blanks, so only a comma ends it.
+        end = std::min(challenge.find(',', start), challenge.size());
+        while (end > start && IsBlank(challenge[end - 1])) --end;
+    }
+    return std::string(challenge.substr(start, end - start));
+}
+
+// The realm for the prompt: a reply may carry one challenge per line, and the first line
+// that names a realm gives it. When none does, the first line's whole value. `name` is
+// the lower-cased field name.
+std::string ChallengeRealm(const FieldList& fields, std::string_view name) {
+    const std::string* first = nullptr;
+    for (const auto& [field, value] : fields) {
+        if (field != name) continue;
+        if (const auto realm = RealmOf(value)) return *realm;
+        if (first == nullptr) first = &value;
+    }
+    return first == nullptr ? std::string() : *first;
 }
 
 }  // namespace
@@ -44,7 +109,8 @@
 
 std::string TTimedHttpCli::ReceivedField(std::string_view name) const {
     const std::string wanted = text::AsciiLowerCase(name);
-    // Names are compared with the lowercased wanted name, and the first match wins.
+    // Names are compared with the lowercased wanted name, and the first match wins. Challenges
+    // may be spread over several lines, so ChallengeRealm reads those itself.
     for (const auto& [field, value] : receivedFields_)
         if (field == wanted) return value;
     return {};
@@ -116,6 +182,7 @@
     THttpCli::TriggerHeaderEnd();
     // The base handler may have ended or aborted the exchange.
     if (State() == THttpState::Ready || State() == THttpState::Aborting) return;
+    // Order and repeated names are kept: ChallengeRealm looks through every challenge line.
     receivedFields_.clear();
     for (const std::string& line : RcvdHeader()) {
         // Header lines that do not parse as a field are skipped.
@@ -160,13 +227,13 @@
     if (code == 401) {
         data.caption = kAuthCaptionServer;
         data.site = Location();
-        data.realm = RealmOf(ReceivedField("WWW-Authenticate"));
+        data.realm = ChallengeRealm(receivedFields_, "www-authenticate");
         data.userName = Username();
         data.password = Password();
     } else {
         data.caption = kAuthCaptionFirewall;
         data.site = Proxy();
-        data.realm = RealmOf(ReceivedField("Proxy-Authenticate"));
+        data.realm = ChallengeRealm(receivedFields_, "proxy-authenticate");
         data.userName = ProxyUsername();
         data.password = ProxyPassword();
     }
